The accessor tests state two rules that they check only in part. OPERADOR is said to be written and never read, yet only two of its properties are shown to have no typed getter. The typed accessors and the access by name are said to reach the same values, yet the SANGRIA, MVGERAL and CADOPER cases compare few or no columns that way. Please extend the checks to OPERADOR's Usuario, Ativo and Codcliente, and to more columns of those three tables, including text values written by name. A column wired to the wrong property should then fail a test.

The comment above the getter checks says that OPERADOR is written and never read. The assertion under it covers only Nome and Codoperador, because TemGetNome and TemGetCodoperador are the only concepts it can apply to that record. Usuario, Ativo and Codcliente are also OPERADOR properties, since the run-time test reads them with GetTexto. If a typed getter appeared for one of those three, the assertions would still compile and the comment would be wrong without anyone noticing.

The second rule has the same weakness. In the SANGRIA test the comment says that the typed accessors and the access by name reach the same values. The lines after it compare Codsangria, Valor and Coo, and then write Dc by name and read it back through GetDC. The date column is not compared by name, and neither is Id_rotina_origem. MVGERAL has one read by name, for Dt_movimento, and the CADOPER checks end with the typed getters.

This matters because an accessor is a pair of a member name and a property name. If SetDocumento and GetDocumento both pointed at the wrong property, a typed write followed by a typed read would still agree with itself. Only a read by name, or a write by name followed by a typed read, shows that the pair reaches the intended column. Many such accessors look alike, so a swapped name is a plausible mistake.

For OPERADOR I add one concept per missing property, in the form the existing ones have. A single concept that requires all the getters at once would be shorter, but its negation would hold as soon as one getter was absent, which is too weak. Separate concepts joined with && on their negations require each getter to be missing. With the present lines a stray GetAtivo on TRegistroOperador compiles cleanly, while with the new ones `!TemGetAtivo<TRegistroOperador>` is false and the build stops.

A negative concept check has a trap: a misspelt member name also makes it pass. For Usuario I therefore assert the positive case on TRegistroSangria, as TemGetNome is already asserted on TRegistroCadoper. For Ativo and Codcliente I have no positive case to offer, so I keep their spelling identical to the property names that the OPERADOR test passes to GetTexto. I also reword the comment, because OPERADOR is in fact read by name, and the rule concerns typed getters only.

SANGRIA's irregular getter deserves a compile-time check too. The present assertion says that GetDc does not exist, but nothing beside it says what GetDC returns. I check the result of calling it on a const TRegistroSangria, using std::declval, and expect std::string. Calling through a const reference confirms constness as well, and it does not depend on which base class declares the member.

In the SANGRIA test I add reads by name for the integer -7, for the date and for Dc before it is overwritten. After the existing write of "C" by name, the new lines write "D" through SetDc and expect GetTexto("Dc") to return "D". Today the sequence stops at GetDC returning "C", so only one direction of overwriting is exercised. If SetDc stored its value somewhere other than the Dc property, the name would still give "C" and the new expectation would fail. Maquina gets a write by name as well, so that Dc is not the only property tested in that direction.

For MVGERAL I read the text columns by name, plus Quantidade through GetFlutuante with its value of -2.5. I leave Sequencia to its typed check, because the expectation of 3 alone does not tell me which generic getter its column wants, and I would have to confirm that first. Then "DOC2" is written to Documento by name. GetDocumento must return "DOC2", while GetCodprod must still return "000123", which catches a write that lands on a neighbouring column.

CADOPER gets the same treatment. Its three text columns and Historicocliente are read by name, and then Liquidadocurec is changed to "N" by name. The typed getter must follow, and Codoper and Nome must keep "00001" and "MARIA". For OPERADOR the name is the only way to observe a write in this test, so I alternate the two kinds of write on Ativo: "N" by name, then "S" through SetAtivo. Codoperador then moves from 5 to 6 while Usuario and Codcliente stay as they were.

I considered a helper that takes a getter and a property name, but the member pointers belong to the accessor base classes, and a failure would be reported inside the helper instead of at the column. Plain expectations match the surrounding tests and point straight at the column that fails. For writes by name I use SetTexto alone, which the SANGRIA test already calls, so integers, doubles and dates are compared by name only after a typed write. The existing expectations all stay as they are.

@@ -24,6 +24,12 @@
 concept TemGetNome = requires(const T& r) { r.GetNome(); };
 template <class T>
 concept TemGetCodoperador = requires(const T& r) { r.GetCodoperador(); };
+template <class T>
+concept TemGetUsuario = requires(const T& r) { r.GetUsuario(); };
+template <class T>
+concept TemGetAtivo = requires(const T& r) { r.GetAtivo(); };
+template <class T>
+concept TemGetCodcliente = requires(const T& r) { r.GetCodcliente(); };
 
 }  // namespace
 
@@ -48,10 +54,15 @@
 static_assert(std::is_same_v<decltype(&TRegistroOperador::SetCodoperador),
                              void (TAcessoresOperador::*)(std::int32_t)>);
 
-// SANGRIA's Dc is read by GetDC only; OPERADOR is written and never read.
+// Typed getters: SANGRIA's Dc has GetDC and no GetDc; OPERADOR has none and is read by name.
 static_assert(!TemGetDc<TRegistroSangria>);
+static_assert(std::is_same_v<decltype(std::declval<const TRegistroSangria&>().GetDC()),
+                             std::string>);
 static_assert(!TemGetNome<TRegistroOperador> && !TemGetCodoperador<TRegistroOperador>);
+static_assert(!TemGetUsuario<TRegistroOperador> && !TemGetAtivo<TRegistroOperador> &&
+              !TemGetCodcliente<TRegistroOperador>);
 static_assert(TemGetNome<TRegistroCadoper>);
+static_assert(TemGetUsuario<TRegistroSangria>);
 
 TEST(Acessores, SangriaPelosNomesDasPropriedades) {
   TRegistroSangria registro;
@@ -76,8 +87,17 @@
   EXPECT_EQ(registro.GetTexto("Codsangria"), "00042");
   EXPECT_EQ(registro.GetFlutuante("Valor"), 150.75);
   EXPECT_EQ(registro.GetInteiro("Coo"), 123456);
+  EXPECT_EQ(registro.GetInteiro("Id_rotina_origem"), -7);
+  EXPECT_EQ(registro.GetDataHora("Datasangria"), FEncodeDataHora(2016, 12, 16));
+  EXPECT_EQ(registro.GetTexto("Dc"), "D");
   registro.SetTexto("Dc", "C");
   EXPECT_EQ(registro.GetDC(), "C");
+  registro.SetTexto("Maquina", "0004");
+  EXPECT_EQ(registro.GetMaquina(), "0004");
+  // The last value written counts, whichever way it was written.
+  registro.SetDc("D");
+  EXPECT_EQ(registro.GetTexto("Dc"), "D");
+  EXPECT_EQ(registro.GetDC(), "D");
   EXPECT_EQ(registro.GetHorasangria(), "");
 }
 
@@ -106,6 +126,19 @@
   EXPECT_EQ(registro.GetSequencia(), 3);
   EXPECT_EQ(registro.GetQuantidade(), -2.5);
   EXPECT_EQ(registro.GetDataHora("Dt_movimento"), FEncodeDataHora(2023, 2, 28));
+  // The text columns and the quantity under their property names.
+  EXPECT_EQ(registro.GetTexto("Codempresa"), "01");
+  EXPECT_EQ(registro.GetTexto("Tipoagente"), "C");
+  EXPECT_EQ(registro.GetTexto("Codigoagente"), "0000000012");
+  EXPECT_EQ(registro.GetTexto("Documento"), "DOC1");
+  EXPECT_EQ(registro.GetTexto("Codprod"), "000123");
+  EXPECT_EQ(registro.GetTexto("Codgrade"), "G1");
+  EXPECT_EQ(registro.GetTexto("Tipomov"), "VE");
+  EXPECT_EQ(registro.GetFlutuante("Quantidade"), -2.5);
+  // A column written by name reaches its own getter and leaves the next column alone.
+  registro.SetTexto("Documento", "DOC2");
+  EXPECT_EQ(registro.GetDocumento(), "DOC2");
+  EXPECT_EQ(registro.GetCodprod(), "000123");
 }
 
 TEST(Acessores, ValoresCopiadosSemAlteracao) {
@@ -148,6 +181,15 @@
   EXPECT_EQ(cadoper.GetNome(), "MARIA");
   EXPECT_EQ(cadoper.GetHistoricocliente(), 7);
   EXPECT_EQ(cadoper.GetLiquidadocurec(), "S");
+  // The same columns by name, then one of them written by name.
+  EXPECT_EQ(cadoper.GetTexto("Codoper"), "00001");
+  EXPECT_EQ(cadoper.GetTexto("Nome"), "MARIA");
+  EXPECT_EQ(cadoper.GetInteiro("Historicocliente"), 7);
+  EXPECT_EQ(cadoper.GetTexto("Liquidadocurec"), "S");
+  cadoper.SetTexto("Liquidadocurec", "N");
+  EXPECT_EQ(cadoper.GetLiquidadocurec(), "N");
+  EXPECT_EQ(cadoper.GetCodoper(), "00001");
+  EXPECT_EQ(cadoper.GetNome(), "MARIA");
 
   TRegistroOperador operador;
   operador.SetCodoperador(5);
@@ -160,6 +202,15 @@
   EXPECT_EQ(operador.GetTexto("Nome"), "JOSE DA SILVA");
   EXPECT_EQ(operador.GetTexto("Ativo"), "S");
   EXPECT_EQ(operador.GetTexto("Codcliente"), "00000001");
+  // Later writes, by name or by typed setter, replace the value of their own column.
+  operador.SetTexto("Ativo", "N");
+  EXPECT_EQ(operador.GetTexto("Ativo"), "N");
+  operador.SetAtivo("S");
+  EXPECT_EQ(operador.GetTexto("Ativo"), "S");
+  operador.SetCodoperador(6);
+  EXPECT_EQ(operador.GetInteiro("Codoperador"), 6);
+  EXPECT_EQ(operador.GetTexto("Usuario"), "JOSE");
+  EXPECT_EQ(operador.GetTexto("Codcliente"), "00000001");
 
   TRegistroReducaoz_c reducao;
   reducao.SetDatareducao(FEncodeDataHora(2020, 1, 31));
